The walk over the demo panel clicks the "Osc Sync Switch" once and checks that it turns on with its label readable. Nothing there checks the way back, so a switch that can no longer be turned off, or that loses its label after being turned off, would pass. The walk should also click the switch a second time, as a separate click, and check both its value and its label.

The walk reads the switch's label and value, presses and releases once, waits for the value to differ from `seen.valueOff`, and reads both again. The expectations are 0 before the click, 1 after it, and more than 20 from `StandingOut` in each state. The off state is therefore only measured before the user has touched the panel. A switch is something a user turns both ways, and the return goes through a click on a control that is already on, which these lines never exercise.

Suppose a click handler always stores 1 instead of inverting the value. Under the present lines `valueOff` is 0 and `valueOn` is 1, so the test passes. With a second click the value read afterwards is still 1, and a check for 0 fails. A working switch gives 0, 1 and 0. The label needs its own check, because a control can store 0 correctly and still draw the off picture badly once it has been on.

The second click has to arrive as a click of its own. Two presses at the same spot in quick succession make GTK report a double click, and the panel may well treat that differently from a plain click. I therefore let the program run for longer than the double-click time before pressing again. I read that time from the `gtk-double-click-time` setting instead of hard-coding it, since a desktop can change it. With a setting of 400 the pause is 700 milliseconds, because I add 300 as a margin. Moving the pointer to another part of the switch would be an alternative, but GTK accepts a small distance between the two presses, so the result would depend on the size of the control. The pointer already rests on the switch, so the second click needs only a press and a release.

I extend this walk rather than write a separate test, because the switch is already on at this point and a new test would repeat the whole search for the editor and its controls. The value is now read in more places, so a small local lambda, `switchValue`, replaces the repeated `GetData` expression. The wait after the second click compares with `seen.valueOn`, which mirrors the first wait. If the switch is stuck, that wait runs to its time limit and the old value is recorded, so the failure shows the actual number.

The two new fields start at -1 like their neighbours, so a run that returns before the clicks fails the new checks instead of passing by accident. For the label I keep the existing threshold of 20 and do not require equality with `labelOff`. A control that has just been clicked may probably be drawn with a selection frame, and the test is about a readable label, not identical pixels. The list part still follows with its own pointer move, so it does not depend on where the second click leaves the pointer.

@@ -355,8 +355,9 @@
 namespace {
 
 struct PanelSeen {
-    int labelOff = -1, labelOn = -1;
-    int valueOff = -1, valueOn = -1;
+    // Before the first click, after it, and after the second one.
+    int labelOff = -1, labelOn = -1, labelBack = -1;
+    int valueOff = -1, valueOn = -1, valueBack = -1;
     bool listOpened = false;
 };
 
@@ -384,14 +385,26 @@
         if (DFXtra* xtra = GetXtraHead(editor->m_pDoc->GetDataFile()))
             xtra->m_notDefined = 0;
         GtkWidget* panel = HsWidgetOf(editor->m_hWnd);
+        auto switchValue = [&] { return static_cast<int>(callback->GetData(toggle->GetCommon(-1))); };
         seen.labelOff = tvtest::StandingOut(*toggle);
-        seen.valueOff = static_cast<int>(callback->GetData(toggle->GetCommon(-1)));
+        seen.valueOff = switchValue();
         user.MoveTo(panel, toggle->m_left + toggle->m_width / 3, toggle->m_top + toggle->m_height / 2);
         user.Press();
         user.Release();
-        RunUntil([&] { return callback->GetData(toggle->GetCommon(-1)) != seen.valueOff; });
-        seen.valueOn = static_cast<int>(callback->GetData(toggle->GetCommon(-1)));
+        RunUntil([&] { return switchValue() != seen.valueOff; });
+        seen.valueOn = switchValue();
         seen.labelOn = tvtest::StandingOut(*toggle);
+
+        // The pointer rests on the switch: a second click turns it off again. It comes after
+        // the double-click time, so that it counts as a click of its own.
+        gint doubleClickMs = 0;
+        g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &doubleClickMs, nullptr);
+        RunUntil([] { return false; }, doubleClickMs + 300);
+        user.Press();
+        user.Release();
+        RunUntil([&] { return switchValue() != seen.valueOn; });
+        seen.valueBack = switchValue();
+        seen.labelBack = tvtest::StandingOut(*toggle);
 
         // The list's arrow at its right edge.
         const guint watch = g_timeout_add(50, [](gpointer data) -> gboolean {
@@ -414,5 +427,7 @@
     EXPECT_EQ(seen.valueOn, 1) << "the click turned the switch on";
     EXPECT_GT(seen.labelOff, 20) << "the label stands out from the box when off";
     EXPECT_GT(seen.labelOn, 20) << "and when on";
+    EXPECT_EQ(seen.valueBack, 0) << "the second click turned the switch off";
+    EXPECT_GT(seen.labelBack, 20) << "the label stands out when the switch is off again";
     EXPECT_TRUE(seen.listOpened) << "a click on the list's arrow opens its menu";
 }
